Some file systems have no disk of their own but show the files of other folders: ecryptfs, bindfs, gocryptfs and mergerfs. The resolver reports these as lying on no disk and as fully known, so a disk that is in use beneath one can look unused. An fstab bind entry of type `none` has the same problem. Follow them to the disks of the folders that their source names, also when ecryptfs is mounted over its own source folder. Where one of the four file systems has a source that does not give usable folders, report that the disks cannot be told.

The gap is in `onDisk`. For a mount whose device number is empty or starts with `0:`, `name` starts out empty and the code has to judge by type and source. Overlay goes to `layers`, and btrfs on `/dev/root` goes to `btrfsMembers`. Any other source that does not begin with `/dev/` ends at a return that is true unless the type is zfs or btrfs. That return means "on no disk, and known".

This is right for tmpfs, proc or a network share, but not for a file system that only presents folders stored elsewhere. An ecryptfs mount encrypts files that sit in an ordinary folder, and that folder sits on a disk. The callers in the host system code use the result of `mount` together with the collected `Below`. An empty `Below` with a true result is therefore the worst answer, because it looks like certainty.

Take an ecryptfs mount with id `40`, parent `30`, number `0:52`, and both point and source `/srv/private`. Mount `30` is ext4 at `/srv` with number `8:2`, which is `sda2`. Today the type is neither overlay, zfs nor btrfs and the source is not under `/dev/`, so `onDisk` returns true and adds nothing to `out`. With the change it goes on to mount `30`, which should bring in `sda` as the whole device and, if `sda` is a plain disk, also as the leaf.

The second case is an fstab entry such as `/data/www` bound to another folder with type `none`. Entries from fstab carry no device number, so `anonymous` is true and the same return answers that the entry is on no disk. If `/data` is a mount on `8:17`, which is `sdb1`, the new lines pass `/data/www` to `path`, and the answer becomes `sdb`. This matters for an automount point, whose future contents are described only by fstab.

I select the stacked file systems by type instead of following every absolute source. A source is free text for many file systems: an autofs mount can show the path of its map file, and a 9p tag can look like a path. Following those would put a mount on a disk that it does not use. Four types are named: `ecryptfs`, `fuse.bindfs`, `fuse.gocryptfs` and `fuse.mergerfs`. For these the source is meant to name the folders beneath.

The bind test is just as narrow. It wants type `none`, an empty `devnum` and an absolute source outside `/dev`. I could look for `bind` in `options`, but that field is described as the file system's own options, and I would have to check what the fstab reader puts there. Type `none` with an absolute path is the usual way to write a bind entry. Sources at or under `/dev` keep their present handling, so a bound character device such as `/dev/null` is still judged by `isCharacterDevice`.

Mergerfs is the only one of the four that joins several folders in one source. `foldersOf` therefore splits at `:` for that type alone, and for the others a colon stays part of the folder name. The source `/mnt/a:/mnt/b` gives two folders, and both are followed. The new branch has to come before `sourceNodes`, because that function also deals with sources joined by colons and is meant for device nodes.

A mergerfs source is not always usable. It can be a shortened label such as `1:2`, where neither part is an absolute path, and an fstab line can hold a pattern such as `/mnt/disk*` or a mode such as `/mnt/a=RW`. Looking up `/mnt/a=RW` literally would miss a mount at `/mnt/a` and settle on whatever holds `/mnt`, which is a confident wrong answer. In these cases `foldersOf` returns an empty list and `onDisk` returns false. A real folder name containing `=` is refused too, and I accept that because the doubt falls on the safe side.

Ecryptfs needs one more piece of care, because it is commonly mounted over its own source folder. The longest mount point that contains the source is then the ecryptfs mount itself. `path` does not accept a mount that is already being followed as a holder, so calling it here would give "cannot be told" when that mount is the only one at the point. That would be safer than today's answer, but it would still miss the common setup.

The mount table already has the exact answer in `parent`, the id of the mount that this one is mounted on. So `folderBelow` asks whether `m` is among the holders of its own folder. If it is, the function follows the parent, and otherwise it calls `path`. I considered making `path` fall back to the next shorter mount point, but that would also change the result for loop files and overlay layers that lead back to themselves. It could also skip a second mount stacked at the same point, which the parent id does not.

Two ecryptfs mounts stacked on the same folder show the difference. The upper one has the lower as its parent, and the lower has the `/srv` mount as its parent, so the chain reaches the disk. If the parent is not in the table, or its line is garbled so that its id must not be used, the result is false. A mount that gives itself as its parent goes back into `mount`, whose loop handling ends it as unknown.

Both functions now need the mounts that hold a normalized path, so I put that lookup into `holdersOf` and let `path` use it. This keeps the two from disagreeing about what counts as the same folder, and `path` passes the same values to `mountsHolding` as before. The lookup stays lexical, so a symbolic link in an fstab source is judged by where the link lies and not by its target. I leave that alone, since resolving links would read the live system instead of the view.

I want all folders followed even when one fails, so the loop combines the results with `&& known` after each call and does not return early. A mergerfs over one readable and one unknown branch then still reports the disk of the readable branch, together with a false result. The recursion goes through the public `path` and `mount`, so I expect loop tracking and the step limit to work here as they do for the other routes. The comment above the old return also has to say that followed folders have left the function by then.

Tests should pin the ecryptfs example in both forms, with the source elsewhere and with the source equal to the mount point, and also the stacked pair. For mergerfs, `/mnt/a:/mnt/b` on two disks should give both, while `1:2` and `/mnt/disk*` should give false. A bind entry from fstab should give the disk of its source folder. Finally, tmpfs and an autofs mount whose source is an absolute map path should still be known and add nothing, since that is what the narrow type list protects.

@@ -2,7 +2,8 @@
  * Answers which whole devices and bottom devices lie beneath a name, node, path or mount, filling
  * a Below as it goes. The constructor indexes the view's devices by name and by device number, and
  * maps each partition to its whole disk. walk descends slaves, loop devices and backing devices,
- * while mount, onDisk and path follow a file or layer through the file systems holding it, which
+ * while mount, onDisk and path follow a file, a layer or the folders that a stacked file system
+ * (ecryptfs, mergerfs and the like) shows through the file systems holding them, which
  * can lead back into walk. resolving_ and leftOut_ track the mounts being followed, so that loops
  * end and cached results stay correct. budget_ caps the steps taken across all calls on one
  * Resolver.
@@ -50,6 +51,71 @@
 }
 
 namespace {
+
+// File systems without a disk of their own that show the files of other folders, which their
+// source names.
+bool standsOnFolders(const std::string& fsType)
+{
+    return fsType == "ecryptfs" || fsType == "fuse.bindfs" || fsType == "fuse.gocryptfs" ||
+           fsType == "fuse.mergerfs";
+}
+
+// An fstab line that binds a folder or file to another place. What lies in /dev is left to the
+// rules for device nodes.
+bool isBindEntry(const Mount& m)
+{
+    return m.fsType == "none" && m.devnum.empty() && m.source.rfind("/", 0) == 0 && m.source != "/dev" &&
+           m.source.rfind("/dev/", 0) != 0;
+}
+
+// The folders that the source of such a mount names; none when any of them cannot be told.
+std::vector<std::string> foldersOf(const Mount& m)
+{
+    // Only mergerfs joins several with ':'; elsewhere a colon is part of the name.
+    const bool several = m.fsType == "fuse.mergerfs";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= m.source.size()) {
+        const size_t colon = several ? m.source.find(':', start) : std::string::npos;
+        const size_t end = std::min(colon, m.source.size());
+        const std::string folder = m.source.substr(start, end - start);
+        // A shortened label ("1:2") names no folder.
+        if (folder.empty() || folder[0] != '/')
+            return {};
+        // Nor does a pattern ("/mnt/disk*") or a branch with its mode ("/mnt/a=RW").
+        if (several && folder.find_first_of("*?[{=") != std::string::npos)
+            return {};
+        folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The mounts whose file systems may hold `path`, which need not be in normal form.
+std::vector<const Mount*> holdersOf(const HostView& view, const std::string& path)
+{
+    return mountsHolding(view.mounts, fs::path(path).lexically_normal().string());
+}
+
+// The mount that `m` is mounted on; null when the mount table does not tell.
+const Mount* parentOf(const HostView& view, const Mount& m)
+{
+    for (const Mount& other : view.mounts)
+        if (!m.parent.empty() && !other.garbled && other.id == m.parent)
+            return &other;
+    return nullptr;
+}
+
+// Follows one folder that `m` shows. Where `m` is mounted over that very folder, as ecryptfs often
+// is, the folder lies on the mount beneath `m` and not on `m` itself.
+bool folderBelow(Resolver& resolver, const HostView& view, const Mount& m, const std::string& folder, Below* out)
+{
+    const std::vector<const Mount*> holders = holdersOf(view, folder);
+    if (std::find(holders.begin(), holders.end(), &m) == holders.end())
+        return resolver.path(folder, out);
+    const Mount* parent = parentOf(view, m);
+    return parent && resolver.mount(*parent, out);
+}
 
 // A union kept in first-seen order; `known` is left for the caller to combine.
 void merge(const Below& from, Below* into)
@@ -125,7 +191,7 @@
 bool Resolver::onDisk(const Mount& m, Below* out)
 {
     // A major number of 0 marks a file system with no block device of its own, such as an overlay
-    // or tmpfs.
+    // or tmpfs. An fstab entry has no number at all.
     const bool anonymous = m.devnum.empty() || m.devnum.rfind("0:", 0) == 0;
     std::string name = anonymous ? std::string() : nameOfDevnum(m.devnum);
     if (m.garbled) {
@@ -133,6 +199,15 @@
             return false;
         walk(name, out);
         return out->known;
+    }
+    // Before the device nodes, since mergerfs also joins what it names with ':'. Every folder is
+    // followed, also after one that cannot be told.
+    if (anonymous && (standsOnFolders(m.fsType) || isBindEntry(m))) {
+        const std::vector<std::string> folders = foldersOf(m);
+        bool known = !folders.empty();
+        for (const std::string& folder : folders)
+            known = folderBelow(*this, view_, m, folder, out) && known;
+        return known;
     }
     // Every device that a file system over several names in its source, also
     // where its number is that of one of them.
@@ -152,8 +227,8 @@
             return layers(m, out);
         if (m.fsType == "btrfs" && m.source == "/dev/root")
             return btrfsMembers("", out);
-        // Not a device node: it lies on no disk and is known, except for zfs and btrfs, whose
-        // disks this source does not name.
+        // Neither a device node nor folders, which were followed above: it lies on no disk and is
+        // known, except for zfs and btrfs, whose disks this source does not name.
         if (m.source.rfind("/dev/", 0) != 0)
             return m.fsType != "zfs" && m.fsType != "btrfs";
         name = nameOfNode(m.source);
@@ -175,10 +250,12 @@
     return out->known;
 }
 
+// A mount being followed is never taken as the holder, so a path that only such mounts hold is
+// unknown; folderBelow deals with a file system mounted over its own folder.
 bool Resolver::path(const std::string& path, Below* out)
 {
     std::vector<const Mount*> holders;
-    for (const Mount* m : mountsHolding(view_.mounts, fs::path(path).lexically_normal().string())) {
+    for (const Mount* m : holdersOf(view_, path)) {
         const auto at = std::find(resolving_.begin(), resolving_.end(), m);
         if (at == resolving_.end())
             holders.push_back(m);
